tavrel-sample answers a bad command line with just the usage text, so the user has to guess which argument was wrong. A mistyped option, a missing value and a malformed number all look the same. Some bad values are not refused at all: an empty OUTDIR, an infinite number, a seed too large for 32 bits, and an --mbps so high that sample sizes no longer fit in 32 bits. Name the offending argument and what is wrong with it on stderr, then show the usage as today with exit status 2. Valid command lines must keep working unchanged.

Every rejected argument in `main` ends in a bare `return Usage();`. An option with no value after it, a value that `ParseNumber` refuses, an unknown word and a first argument starting with a dash therefore all give the same output and status 2. Except for the missing value, the code knows which case it has hit at each of those points, but it drops that knowledge. A missing value is the most confusing case: `i + 1 < argc` is part of the condition that recognises the option, so a trailing `--seed` falls through to the branch for unknown arguments.

A second group of inputs passes the checks and should not. `ParseNumber` tests the parsed value only with `!(v > 0)`, which refuses NaN but accepts infinity, and `strtod` returns infinity for `inf` as well as for an overflowing literal such as `1e999`. The seed is parsed as a double and then cast to `uint32_t`. In C++ that conversion is undefined when the value does not fit, so `--seed 5000000000` gives no dependable seed, although the sample writer is meant to be deterministic for one.

I want a small helper, `UsageError`, that prints one line with the program name and the problem, and then returns `Usage()`. That keeps the usage text and the status 2 in one place, and each call site stays a single `return`. The alternative is to let `ParseNumber` print its own message, but it does not know which option it is parsing, so it would need another parameter and would still not cover unknown or missing arguments. Calling the program with no arguments keeps the plain usage text, because there is no offending argument to name.

For the options, I recognise the name first and check for the value inside the branch. With `--seed` as the last argument, the present condition is false and the user sees the usage alone. Under the new code the message is `--seed needs a value`, followed by the usage. With `--minutes --one`, the option takes `--one` as its value both before and after, and `ParseNumber` refuses it. The difference is that the message now quotes `--one`, which makes the forgotten number obvious.

The finiteness test belongs in `ParseNumber`, since infinity makes no sense for any of the four options. The upper bound on the seed belongs next to the option, because the other three have no such limit. `--seed 4294967295` stays valid, while `--seed 5000000000` is refused with the limit in the text. A fractional seed below the limit is still truncated by the cast as it is now; I see no reason to start refusing it here.

An empty first argument is easy to produce from an unset shell variable in quotes. Today it passes, because its first character is the terminator and not a dash, and it becomes `dir`. The output path is probably built by joining `dir` and the file name with a slash, in which case the recordings would be aimed at the root directory. Refusing the empty string up front is safer than letting the write decide.

The `--mbps` scaling has the same conversion problem as the seed. With `--mbps 1000000000` and 60 seconds, the target is 7.5e15 bytes, far more than a minute of video samples can hold in 32-bit sizes, yet each product is cast to `uint32_t` regardless. I compute the product first and refuse it when it is at least `UINT32_MAX`. The bound is inclusive because 1 is added after the cast, so the largest accepted product still gives a size that fits. The check runs before the loop that goes through `files` afterwards, so a refused bitrate stops the program ahead of that loop.

A test should run the program with each kind of bad argument, and check for status 2 and for the option name or quoted text on stderr. It should also pin the boundaries: the seed 4294967295 is accepted and 4294967296 is refused. An ordinary run with `--seconds`, `--seed` and `--mbps` should produce the same sizes as before, since the formula for an accepted size is the same.

@@ -14,6 +14,8 @@
 // sample sizes to that average bitrate (same index, other media size).
 // Default length: 1 minute.
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -30,10 +32,17 @@
   return 2;
 }
 
+// Says what is wrong with the command line, then how it should look.
+int UsageError(const std::string& message) {
+  std::fprintf(stderr, "tavrel-sample: %s\n", message.c_str());
+  return Usage();
+}
+
+// Accepts finite numbers above 0.
 bool ParseNumber(const char* text, double* out) {
   char* end = nullptr;
   double v = std::strtod(text, &end);
-  if (end == text || *end != '\0' || !(v > 0)) return false;
+  if (end == text || *end != '\0' || !(v > 0) || !std::isfinite(v)) return false;
   *out = v;
   return true;
 }
@@ -42,7 +51,11 @@
 
 int main(int argc, char** argv) {
   using namespace tavrel::test;
-  if (argc < 2 || argv[1][0] == '-') return Usage();
+  if (argc < 2) return Usage();
+  if (argv[1][0] == '\0') return UsageError("OUTDIR is empty");
+  if (argv[1][0] == '-') {
+    return UsageError(std::string("OUTDIR must come first, got \"") + argv[1] + "\"");
+  }
   std::string dir = argv[1];
   double seconds = 60, seed = 1, mbps = 0;
   bool one = false;
@@ -50,16 +63,22 @@
     std::string a = argv[i];
     if (a == "--one") {
       one = true;
-    } else if ((a == "--minutes" || a == "--seconds" || a == "--seed" || a == "--mbps") &&
-               i + 1 < argc) {
+    } else if (a == "--minutes" || a == "--seconds" || a == "--seed" || a == "--mbps") {
+      if (i + 1 == argc) return UsageError(a + " needs a value");
+      std::string text = argv[++i];
       double v = 0;
-      if (!ParseNumber(argv[++i], &v)) return Usage();
+      if (!ParseNumber(text.c_str(), &v)) {
+        return UsageError(a + " needs a finite number above 0, got \"" + text + "\"");
+      }
+      if (a == "--seed" && v > UINT32_MAX) {
+        return UsageError("--seed must be at most 4294967295, got \"" + text + "\"");
+      }
       if (a == "--minutes") seconds = v * 60;
       if (a == "--seconds") seconds = v;
       if (a == "--seed") seed = v;
       if (a == "--mbps") mbps = v;
     } else {
-      return Usage();
+      return UsageError("unknown argument \"" + a + "\"");
     }
   }
   uint32_t s = static_cast<uint32_t>(seed);
@@ -87,7 +106,14 @@
     for (auto& file : files) {
       std::vector<uint32_t>& sizes = file.second.video_sizes;
       double scale = mbps * 1e6 / 8 * seconds / static_cast<double>(Sum(sizes));
-      for (uint32_t& size : sizes) size = static_cast<uint32_t>(size * scale) + 1;
+      for (uint32_t& size : sizes) {
+        double scaled = size * scale;
+        if (scaled >= UINT32_MAX) {
+          return UsageError("--mbps is too high: a video sample of " + file.first +
+                            " would not fit a 32-bit size");
+        }
+        size = static_cast<uint32_t>(scaled) + 1;
+      }
     }
   }
   for (const auto& [name, plan] : files) {
